When spawn_program cannot start a program, it returns only -1, so a test cannot tell a missing program from a permission problem, a bad directory, an empty argv or a failed fork. Callers should find the reason in errno after such a failure.

spawn_program already knows why a start failed, but it does not pass the reason on. The child writes its errno to exec_error[1] before _exit(127). In the parent, the branch for pid > 0 and n > 0 reaps the child and returns a bare -1. An empty argv also returns -1 and does not touch errno. After a failed fork, errno is right at first, but the parent still closes descriptors and reads from the pipe before it returns pid, and any of those calls may replace the value.

I want to report the reason through errno because the signature and the -1 result can then stay as they are. Tests start programs through this function directly, and those calls keep compiling and get the same return values. An extra out parameter would mean changing the declaration and the calls, and printing a message inside the function would put text into tests that expect a start to fail. errno also suits a function that already fails with -1, as fork does.

The order of the assignments matters. The child's error has to go into errno after waitpid, since waitpid can set errno itself. The fork error has to be saved before the first close in the parent and restored just before the return, and only when pid is negative, because fork gives errno no meaning on success. An empty argv never reaches a system call that could supply a reason, so I choose EINVAL for it.

Take an argv that holds only the name of a program that does not exist, with errno at 0 beforehand. Today the call returns -1, and errno does not carry the child's ENOENT. Afterwards it returns -1 with errno equal to ENOENT. An empty argv leaves errno at 0 today and gives EINVAL afterwards. A test should pin down both cases, plus a file without execute permission given by its full path, which should give EACCES. A missing cwd also gives ENOENT, so errno alone does not separate it from a missing program. A successful start promises nothing about errno, so callers should read it only after -1.

@@ -43,8 +43,14 @@
 
 pid_t spawn_program(const std::vector<std::string> &argv, const EnvVars &env, bool inherit_env,
                     const std::string &cwd, int in_fd, int out_fd, int err_fd) {
-  // An empty argv has no program to exec, so there is no pid.
-  if (argv.empty()) return -1;
+  // A return of -1 leaves the reason in errno: that of the call that failed, here or in the child.
+  // After a successful start errno means nothing.
+  // An empty argv has no program to exec, so there is no pid. No call fails for it, so the reason
+  // is given here.
+  if (argv.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   // Everything the child needs is made before the fork: after it, only calls that are safe in
   // the child of a process with threads.
   const std::vector<std::string> env_strings = environment_with(env, inherit_env);
@@ -74,6 +80,8 @@
     (void)!write(exec_error[1], &error, sizeof(error));
     _exit(127);
   }
+  // Saved before the calls below can replace it; it has a meaning only when the fork failed.
+  const int fork_error = errno;
   if (null_fd >= 0) close(null_fd);
   // The parent closes its write end, so the read below ends at end-of-file once the child's copy
   // closes on exec.
@@ -89,8 +97,11 @@
   // is.
   if (pid > 0 && n > 0) {
     waitpid(pid, nullptr, 0);  // it is exiting at once
+    // The child's errno, from its chdir or exec. Set after waitpid, which may set errno itself.
+    errno = error;
     return -1;
   }
+  if (pid < 0) errno = fork_error;
   return pid;
 }
 
